The flying rabbit's diamond has the same size from the moment it appears until the rabbit is gone, so the player cannot tell a fresh flyer from one that is a single hit from the end. Let the diamond show how many hit points are left: full size at three or more, two thirds of that at two, and one third at one or fewer. The size should change smoothly after a hit, also while the rabbit is being knocked back, and grow again if hit points are restored. A new flying rabbit must look as it does today.

The diamond gets its size once, in the constructor, where `setScale` receives `kDiamondScale`, a fifteenth. The flying step spins the mesh, but by the file's own description it does nothing to its size. `hitPoints` is a public member of `Rabbit` that starts at 3, and it has no visible effect on the diamond. The player therefore has to count hits to know how close a flyer is to the end.

The diamond is the natural place to show this, because it is the one part that sets a flying rabbit apart and it already hangs above the head at `kDiamondOffset`. Changing its colour would be the obvious alternative. However, copies of one model part share a single `Material`, so altering the material for one wounded flyer would alter it for all of them. Scale belongs to each mesh copy, so it can differ from one rabbit to the next.

The rule is a fraction of the full size: `hitPoints` clamped to between 1 and 3, divided by 3, times `kDiamondScale`. With 3 hit points the fraction is exactly 1, so a new rabbit gets the same fifteenth as now. The constructor takes its scale from the same function, which keeps the starting size and the later sizes under one rule. The upper clamp means that a tougher flyer with, say, 5 hit points keeps the ordinary diamond until it drops below 3. The lower clamp keeps the diamond from vanishing or turning inside out at 0 or below, should such a rabbit still be updated for a frame.

A jump from one size to the next would be easy to miss, so the scale moves towards its target at a fixed speed. I set that speed to one full diamond size per second, which makes one hit point worth a third of a second. No extra state is needed for this, because the mesh's current scale already records how far the change has come. This also matters because a new member would have to be declared in the class, whereas two helpers in the unnamed namespace are enough. When the remaining difference is no larger than the step, the target itself is stored, so rounding cannot leave the scale hovering around it.

Take a rabbit that drops from 3 hit points to 2, with `dt` at 0.016. Today the scale stays at about 0.0667. With the new rule the target is about 0.0444 and each update moves the scale by about 0.00107, so the diamond reaches its new size on the 21st update. If the rabbit drops straight to 1, the target is about 0.0222 and the change takes 42 updates. Restoring `hitPoints` to 3 makes the diamond grow back at the same speed.

The call belongs in `update`, after the choice between sliding and flying and just before `syncFromBody`. Putting it next to the spin in the flying step would be tempting, but a hit is what starts a knock-back slide, and a slide does not take a flying step. The diamond would then start shrinking only once the slide was over, when the player may already be looking elsewhere. A rabbit can be built without meshes, so the call is made only when `meshes` has an entry.

The resizing goes through `setScale`, as in the constructor, and leaves the mesh's position and rotation alone. It does mean that `update` now governs the diamond's scale, so a scale given to the mesh from outside would be drawn back to the hit-point size. I expect that nothing relies on such a scale, but that still has to be checked. The comment at the top of the file also has to mention the resizing, since it spells out what each update does.

A test should pin down that a new flyer's diamond has a scale of one fifteenth and keeps it through updates at 3 hit points. It should then set `hitPoints` to 2, check that one short update lands strictly between the two sizes, and check that enough updates end exactly on the target. The same check with `knockedBack` set would protect the placement in `update`. Values of 0 and 5 would cover the two clamps, and a `dt` of 0 should leave the scale unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves the airborne enemy. Each update either lets a knock-back slide run with obstacles ignored,
- * or picks a speed by chasing or wandering and takes one flying step; it then calls syncFromBody.
- * A flying step adds a random vertical kick, clamps the vertical velocity, forces a sink above the
- * ceiling, spins the diamond mesh and moves. The constructor sets probeLength and sets up mesh 0
- * as the diamond.
+ * or picks a speed by chasing or wandering and takes one flying step; it then resizes the diamond
+ * and calls syncFromBody. A flying step adds a random vertical kick, clamps the vertical velocity,
+ * forces a sink above the ceiling, spins the diamond mesh and moves. The diamond's size shows the
+ * hit points that are left. The constructor sets probeLength and sets up mesh 0 as the diamond.
  */
 #include "entities/FlyingRabbit.h"
 
@@ -26,6 +26,30 @@
 constexpr float kDiamondScale = 1.0f / 15.0f;
 const glm::vec3 kDiamondOffset(0.0f, 1.5f, 0.0f);
 constexpr double kPi = 3.14159265358979323846;
+// The hit points of a new rabbit; with that many or more the diamond has its full size.
+constexpr int kFullHitPoints = 3;
+// Change of the diamond's scale per second: one hit point's worth takes a third of a second.
+constexpr float kDiamondResizeSpeed = kDiamondScale;
+
+// The diamond's scale for the hit points that are left: a third of the full size for each, and
+// never less than one third, so the diamond stays in sight as long as the rabbit does.
+float diamondScaleFor(int hitPoints) {
+    const int counted = std::clamp(hitPoints, 1, kFullHitPoints);
+    return kDiamondScale * (static_cast<float>(counted) / static_cast<float>(kFullHitPoints));
+}
+
+// Brings the diamond one frame closer to the size its rabbit's hit points call for.
+void resizeDiamond(TexturedMesh& diamond, int hitPoints, float dt) {
+    const float target = diamondScaleFor(hitPoints);
+    const float current = diamond.scale.x;
+    const float missing = target - current;
+    if (missing == 0.0f) return;
+    // Example: 3 to 2 hit points at dt 0.016 shrinks the scale from 0.0667 to 0.0444 in 21 frames.
+    const float step = kDiamondResizeSpeed * dt;
+    // The last step stores the target itself, so rounding leaves no remainder.
+    const float next = std::abs(missing) <= step ? target : current + std::copysign(step, missing);
+    diamond.setScale(glm::vec3(next));
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     TexturedMesh& diamond = *meshes[0];
     diamond.setRotation(glm::vec3(0.0f));
     diamond.setPosition(position + kDiamondOffset);
-    diamond.setScale(glm::vec3(kDiamondScale));
+    diamond.setScale(glm::vec3(diamondScaleFor(hitPoints)));
 }
 
 void FlyingRabbit::update(float dt, const glm::vec3& playerPosition, btDynamicsWorld* world) {
@@ -58,6 +82,8 @@
         }
         fly(speed, world, dt);
     }
+    // Outside the flying step, so that the diamond already shrinks during the slide after a hit.
+    if (!meshes.empty()) resizeDiamond(*meshes[0], hitPoints, dt);
     syncFromBody();
 }
 
